Several checks in the totals recalculation tests pass even when the run they follow writes nothing. The totals and the per-unit service fee are compared after two runs, but the second comparison finds what the first run left. The zero brokerage checks, the overridden duty and the empty freight box case never show that the same set-up gives a different result when the tested condition is absent, or that the run got to its end. Make these checks depend on the run just made, so that a recalculation that stops early is caught. Keep the existing expectations.

The starting point is how fupdate behaves on failure: the first conversion failure ends it silently, and the boxes keep whatever earlier steps or runs wrote. A test that reads a box after fupdate therefore learns something only if the box held a different text beforehand. In several places here that is not so.

The clearest case is the loop with two runs over the rewards order. Its comment says that the first run reads the cells and the second reads the numbers kept from them, so the second run exists to exercise another path. Yet nothing touches the boxes in between. Suppose the second run fails at once: box(19) still holds "5.000", box(18) still holds "130.25", and the item and rewards totals still hold "150.25" and "-20", so run 2 passes. If the four boxes go back to zero before each run, the same failure leaves "0.000", "0.00", "0" and "0", and all four expectations fail. The per-unit service fee loop has the same flaw with "7.50", and setting its box to "0.00" before each run solves it in the same way.

I choose zeros rather than a marker such as "old", although the file uses that word where a box must stay untouched. Zeros are readable numbers, so a step that happens to read one of these boxes does not fail because of the test itself, and every expected value in the two loops differs from zero. The four totals boxes are reset together by a small fixture helper, because more than one test needs them. The service fee box needs one line where it is used. In the first loop I also move the run number into a SCOPED_TRACE, since at present the merchandise and item total messages do not say which run failed.

The zero brokerage checks have a related weakness. The table whose last record lacks its separator is expected to give "0.00", but no check there shows that the complete table gives anything else for the same line. I give that section its own line of 1200.00 at rate 1 and run the complete table first. The amount falls between 1000.01 and 5000, so the fee is "60.00". With the final separator gone the fee must drop to "0.00", and that drop can only come from the lost record. The direct calls with a malformed bracket get a sound counterpart too: "0$F$10$F$1$R$" with amount 5 returns 1, so the zeros that follow are due to the malformed text and not to the amount.

In the duty section the vendor's flag is switched off and fee(0) must read "0.00", while its value with the flag on is never checked. I put the complete table back, because the section would otherwise work with the truncated one. With 200.00 of merchandise the first bracket gives "25.00", so the later "0.00" is a real change.

Two checks expect a box to stay as it is, and a run that never reaches that step satisfies them as well. For the overridden duty of "7.77" I reset the totals first and require the item total to differ from "0" afterwards, which shows that the run passed the duty step and finished. I do not fix the exact item total, because whether an overridden duty counts when the vendor charges none is a separate question.

For the empty freight box, the present lines show that fee(3) reads "2.00", that the merchandise total reads "100.00", and that fee(5) and the item total keep "old". I follow them with the same order and a freight of "10.50". The merchandise total must then become "90.00", the 100.00 line less the 10.00 reward, and the handling fee and item total must no longer be zero. That ties the early end to the empty box. I again avoid an exact handling fee, since its base when a rewards line is present is not what this case is about.

Every existing expectation keeps its value, and only the tests change. What remains to check is that no step reads these boxes before writing them. That is unlikely, and a zero would be harmless in most such cases.

@@ -26,6 +26,15 @@
         for (auto [col, text] :
              {std::pair{Col::Status, status}, {Col::Quantity, quantity}, {Col::UnitWeight, weight}, {Col::ExtPrice, ext}})
             ctx.grid().setText(ctx.grid().rows() - 1, col, text);
+    }
+    /// Puts the totals boxes back to zero, so that what they hold after a run
+    /// is what that run wrote: a run that ends early keeps the texts it finds.
+    void clearTotals()
+    {
+        ctx.form.txtField[19].setText("0.000");
+        ctx.form.txtField[18].setText("0.00");
+        ctx.form.txtHiddenItemTotal.setText("0");
+        ctx.form.txtHiddenRewardsTotal.setText("0");
     }
     const std::string& fee(int i) { return ctx.form.txtFee[i].text(); }
     const std::string& box(int i) { return ctx.form.txtField[i].text(); }
@@ -65,11 +74,13 @@
     addLine("3", "5.00", "9.000", "0.00"); // cancelled: neither weight nor merchandise
     // The first run reads the cells, the second the numbers kept from them.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clearTotals();
         totals.fupdate();
-        EXPECT_EQ(box(19), "5.000") << run;
+        EXPECT_EQ(box(19), "5.000");
         EXPECT_EQ(box(18), "130.25") << "the merchandise total shows the rewards taken off";
         EXPECT_EQ(ctx.form.txtHiddenItemTotal.text(), "150.25") << "the item total does not include the rewards";
-        EXPECT_EQ(ctx.form.txtHiddenRewardsTotal.text(), "-20") << run;
+        EXPECT_EQ(ctx.form.txtHiddenRewardsTotal.text(), "-20");
     }
     // An empty freight box ends the run after the service fee.
     ctx.grid().setRows(1);
@@ -85,6 +96,14 @@
     EXPECT_EQ(fee(5), "old");
     EXPECT_EQ(ctx.form.txtHiddenItemTotal.text(), "old");
     EXPECT_EQ(box(18), "100.00");
+    // With a freight in the box the same order runs to the end.
+    clearTotals();
+    ctx.form.txtFee[5].setText("0.00");
+    ctx.form.txtFee[4].setText("10.50");
+    totals.fupdate();
+    EXPECT_EQ(box(18), "90.00");
+    EXPECT_NE(fee(5), "0.00");
+    EXPECT_NE(ctx.form.txtHiddenItemTotal.text(), "0");
 }
 
 TEST_F(Totals, BrokerageDutyAndTheVendorServiceFeePerUnitPerOrderAndWaived)
@@ -103,10 +122,18 @@
         EXPECT_EQ(fee(0), c.expected);
     }
     // A table whose last record lacks its separator loses that record.
+    const std::string wholeTable = "0$F$1000$F$25$R$1000.01$F$5000$F$60$R$";
+    ctx.grid().setRows(1);
+    addLine("1", "1.00", "0", "1200.00");
     ctx.form.txtCurrConversionRate.setText("1");
+    ctx.state.dutyAndBrokerageFeeText = wholeTable;
+    totals.fupdate();
+    EXPECT_EQ(fee(0), "60.00") << "the whole table has a bracket for the line";
     ctx.state.dutyAndBrokerageFeeText = "0$F$1000$F$25$R$1000.01$F$5000$F$60";
     totals.fupdate();
     EXPECT_EQ(fee(0), "0.00");
+    // The amount has a fee in a sound table; the malformed ones give none.
+    EXPECT_DOUBLE_EQ(totals.fGetBrokerageFee("0$F$10$F$1$R$", 5, "$F$", "$R$"), 1);
     EXPECT_DOUBLE_EQ(totals.fGetBrokerageFee("0$F$10$R$", 5, "$F$", "$R$"), 0) << "a bracket without a fee";
     EXPECT_DOUBLE_EQ(totals.fGetBrokerageFee("a$F$10$F$1$R$", 5, "$F$", "$R$"), 0);
     EXPECT_DOUBLE_EQ(totals.fGetBrokerageFee("0$F$10$F$999902E275$R$", 5, "$F$", "$R$"), 0) << "a fee beyond the currency range";
@@ -116,9 +143,11 @@
     // Duty and brokerage only when the vendor charges them or they are overridden.
     ctx.grid().setRows(1);
     addLine("1", "1.00", "0", "200.00");
+    ctx.state.dutyAndBrokerageFeeText = wholeTable;
     ctx.state.vendorFees.dutyRate = 0.05;
     ctx.state.vendorFees.dutyAndBrokerage = true;
     totals.fupdate();
+    EXPECT_EQ(fee(0), "25.00");
     EXPECT_EQ(fee(1), "10.00");
     ctx.state.vendorFees.dutyAndBrokerage = false;
     totals.fupdate();
@@ -126,8 +155,10 @@
     EXPECT_EQ(fee(1), "0.00");
     ctx.form.chkDutyFee.setValue(1);
     ctx.form.txtFee[1].setText("7.77");
+    clearTotals();
     totals.fupdate();
     EXPECT_EQ(fee(1), "7.77");
+    EXPECT_NE(ctx.form.txtHiddenItemTotal.text(), "0") << "the run went on past the overridden duty";
     // The vendor service fee per unit, per order and waived.
     ctx.grid().setRows(1);
     addLine("1", "3.00", "0", "30.00");
@@ -135,6 +166,7 @@
     addLine("1", "4.00", "0", "0.00");
     ctx.state.vendorFees.serviceFee = 1.5;
     for (int run = 1; run <= 2; ++run) {
+        ctx.form.txtFee[3].setText("0.00"); // each run has to write the fee itself
         totals.fupdate();
         EXPECT_EQ(fee(3), "7.50") << run;
     }
